The functions that read and describe a stored SQLite value tell its five kinds apart by their numeric position in `SqlValue`, with a catch-all for the rest. Reordering the kinds, or adding one, would still compile and go wrong only at run time. `textFromSql` and `sqlValueText` would even call each other without end on a kind that neither knows. We want a kind that is not handled in the text, integer, boolean or diagnostic conversion to stop the build instead. Results, exception types and message texts must stay the same for the five present kinds.

Three of the reading conversions, `textFromSql`, `integerFromSql` and `booleanFromSql`, start with `switch (v.index())` and use the case labels 0 to 3, or 0 to 2 in `booleanFromSql`. These numbers are positions in the `SqlValue` variant, which is declared as `std::monostate`, `qint64`, `double`, `QString` and `QByteArray`. Nothing in the switches says so, and nothing ties the numbers to the types. For the present declaration the mapping is right, so I am not looking at a wrong result today. I am looking at code that the compiler cannot check.

If the order of the alternatives changes, the switches still compile. If `double` and `qint64` swapped places, for example, `case 1` would call `std::get<qint64>` on a value that holds a `double`, and that throws `std::bad_variant_access` while a row is being read. That exception is not a `DbError`, so code that catches the database errors by their base class would miss it.

Adding an alternative is worse, because of the `default` branches. The `default` in `textFromSql` is written for a blob, but it takes anything that is not among the first four alternatives. It builds its message with `sqlValueText(v)`. That function handles NULL and `QByteArray` itself and passes everything else back to `textFromSql`. A sixth alternative would therefore go from one function to the other and back until the stack runs out, and the error that should explain the problem would never be thrown.

The number conversions lead into the same loop. `integerFromSql` ends in `numberFormat(v)`, which also formats the value through `sqlValueText`, and `booleanFromSql` sends everything beyond a real to `integerFromSql`. So the mutual dependency between the diagnostic function and `textFromSql` is the second thing to remove, apart from the numeric labels.

The smallest remedy would be an enumeration that names the positions, or `std::holds_alternative` tests in sequence. Named positions read better, but they still have to be kept in step with the variant by hand. A chain of tests fixes the order problem but still needs a last branch for whatever is left over, which is exactly where an unknown alternative goes unnoticed. `std::visit` needs a handler for every alternative and picks it by type, so it solves both problems.

A plain set of overloaded lambdas is not strict enough for these particular types, however. Overload resolution accepts implicit conversions, and `QString` can be constructed from a `QByteArray` unless the build disables such casts. If somebody forgot the blob handler, the blob could silently reach the `QString` handler and be read as text. That is the very thing the comment in `textFromSql` rules out. In the same way, an integer without a handler could slide into the `double` one.

For that reason `ValueMatcher` has a deleted `operator()` template besides the handlers it inherits. For an argument without a handler of its own type, the template is an exact match and beats any handler that needs a conversion, so the call is ill-formed and the build stops. For an argument that has its own handler, both are equally good matches, and the language prefers the function that is not a template. This also holds for handlers that take `qint64` or `double` by value, because reading an lvalue does not count as a worse conversion.

I add an explicit deduction guide for `ValueMatcher`. C++20 can deduce the arguments of such an aggregate without one, but some compilers gained that support late, and one line avoids depending on it. The file now uses `std::visit` directly, so it also includes `<variant>` itself.

To break the loop, `numberFormat` takes the text to show instead of the whole `SqlValue`. Each place that fails already knows which type it has, so it can format that type directly: `realText` for a real, the string itself for a text, and a small `blobText` for a blob. `sqlValueText` gets its own five handlers and no longer calls `textFromSql`. After that, no formatting path leads back into a conversion.

The body of the real case and that of the text case move out of `integerFromSql` into `integerFromReal` and `integerFromText`. `booleanFromSql` needs the text rule as well, and it can then call `integerFromText` instead of dereferencing the optional returned by `integerFromSql`. It must not use `integerFromReal`, though. A real of 0.5 is true today because it is compared with 0.0 directly, while truncating it first would give 0 and therefore false. The `double` handler in `booleanFromSql` keeps the direct comparison.

The messages need care in the real case. Take a stored real of 1e19 read as an integer. Today the truncated value is at or beyond 2^63, so `numberFormat(v)` formats the original value and the message is "Invalid radix-10 number (at character 1): 1e+19". Under the new lines `integerFromReal` makes the same range check and passes `realText(real)`, the untruncated argument, so the message is identical. A real of 12.7 still gives 12 as an integer and "12.7" as text.

For the text "12abc", `parseDecimalInteger` returns nothing, and both the present and the new code throw `NumberFormatError` with "Invalid radix-10 number (at character 1): 12abc". A blob of three bytes read as text throws `UnreadableValueError` with "A blob where text is kept: a blob of 3 bytes", before and after. Read as an integer or a boolean, the same blob throws `NumberFormatError` ending in "a blob of 3 bytes". NULL stays an empty optional in the three conversions and "null" in the diagnostic text.

One state is not an alternative at all: a variant left valueless by an exception during assignment. Today such a value falls into the `default` branches and enters the endless loop, whereas `std::visit` throws `std::bad_variant_access`. I don't expect callers to produce it, and a clean exception is the better outcome. The signatures stay as they are, so callers such as `readAs` in the table layer and the repositories that call `textFromSql` and `integerFromSql` need no change.

A test should go through NULL, an integer, a real, a text and a blob for each of the four functions and check the value, or the exception type with its full message. The cases most worth fixing are the real 0.5 as a boolean, the real 1e19 as an integer, and a blob in each conversion, because these are where a careless move of the code would show. The compile-time guarantee cannot be covered by an ordinary test. Removing one handler locally and seeing the build fail is enough to check it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tovrin::db {
 
@@ -32,14 +33,41 @@
 
 namespace {
 
+// Handles a value by the type it holds, one handler for each alternative of SqlValue. The deleted
+// catch-all matches better than any implicit conversion (bytes to text, integer to real), so an
+// alternative without a handler of its own type does not compile.
+template <class... Handlers> struct ValueMatcher : Handlers... {
+    using Handlers::operator()...;
+    template <class T> void operator()(const T &) const = delete;
+};
+template <class... Handlers> ValueMatcher(Handlers...) -> ValueMatcher<Handlers...>;
+
 QString realText(double d) {
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
         return QString::number(d, 'f', 1);
     return QString::number(d, 'g', 15);
 }
 
-[[noreturn]] void numberFormat(const SqlValue &v) {
-    throw NumberFormatError(QStringLiteral("Invalid radix-10 number (at character 1): %1").arg(sqlValueText(v)));
+QString blobText(const QByteArray &blob) { return QStringLiteral("a blob of %1 bytes").arg(blob.size()); }
+
+// Takes the diagnostic text of the value, so that failing never leads back into a conversion.
+[[noreturn]] void numberFormat(const QString &shown) {
+    throw NumberFormatError(QStringLiteral("Invalid radix-10 number (at character 1): %1").arg(shown));
+}
+
+qint64 integerFromReal(double real) {
+    const double d = std::trunc(real);
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+        numberFormat(realText(real));
+    return static_cast<qint64>(d);
+}
+
+qint64 integerFromText(const QString &text) {
+    const auto parsed = parseDecimalInteger(text);
+    if (!parsed)
+        numberFormat(text);
+    return *parsed;
 }
 
 } // namespace
@@ -75,45 +103,47 @@
 }
 
 std::optional<QString> textFromSql(const SqlValue &v) {
-    switch (v.index()) {
-    case 0: return std::nullopt;
-    case 1: return QString::number(std::get<qint64>(v));
-    case 2: return realText(std::get<double>(v));
-    case 3: return std::get<QString>(v);
-    default:
-        // Only another writer binds bytes to a text column. SQL compares a blob as unequal to
-        // every text, so reading it as text would disagree with the queries' own filters and keys.
-        throw UnreadableValueError(QStringLiteral("A blob where text is kept: %1").arg(sqlValueText(v)));
-    }
+    using Result = std::optional<QString>;
+    return std::visit(
+        ValueMatcher{
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](qint64 i) -> Result { return QString::number(i); },
+            [](double d) -> Result { return realText(d); },
+            [](const QString &text) -> Result { return text; },
+            // Only another writer binds bytes to a text column. SQL compares a blob as unequal to
+            // every text, so reading it as text would disagree with the queries' own filters and keys.
+            [](const QByteArray &blob) -> Result {
+                throw UnreadableValueError(QStringLiteral("A blob where text is kept: %1").arg(blobText(blob)));
+            },
+        },
+        v);
 }
 
 std::optional<qint64> integerFromSql(const SqlValue &v) {
-    switch (v.index()) {
-    case 0: return std::nullopt;
-    case 1: return std::get<qint64>(v);
-    case 2: {
-        const double d = std::trunc(std::get<double>(v));
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            numberFormat(v);
-        return static_cast<qint64>(d);
-    }
-    case 3:
-        if (auto parsed = parseDecimalInteger(std::get<QString>(v)))
-            return parsed;
-        numberFormat(v);
-    default:
-        numberFormat(v);
-    }
+    using Result = std::optional<qint64>;
+    return std::visit(
+        ValueMatcher{
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](qint64 i) -> Result { return i; },
+            [](double d) -> Result { return integerFromReal(d); },
+            [](const QString &text) -> Result { return integerFromText(text); },
+            [](const QByteArray &blob) -> Result { numberFormat(blobText(blob)); },
+        },
+        v);
 }
 
 std::optional<bool> booleanFromSql(const SqlValue &v) {
-    switch (v.index()) {
-    case 0: return std::nullopt;
-    case 1: return std::get<qint64>(v) != 0;
-    case 2: return std::get<double>(v) != 0.0;
-    default: return *integerFromSql(v) != 0;
-    }
+    using Result = std::optional<bool>;
+    return std::visit(
+        ValueMatcher{
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](qint64 i) -> Result { return i != 0; },
+            // Compared as it is: truncated first, a fraction such as 0.5 would read as false.
+            [](double d) -> Result { return d != 0.0; },
+            [](const QString &text) -> Result { return integerFromText(text) != 0; },
+            [](const QByteArray &blob) -> Result { numberFormat(blobText(blob)); },
+        },
+        v);
 }
 
 std::optional<QDateTime> dateTimeFromSql(const SqlValue &v) {
@@ -134,11 +164,15 @@
 }
 
 QString sqlValueText(const SqlValue &v) {
-    if (isNull(v))
-        return QStringLiteral("null");
-    if (const auto *blob = std::get_if<QByteArray>(&v))
-        return QStringLiteral("a blob of %1 bytes").arg(blob->size());
-    return *textFromSql(v);
+    return std::visit(
+        ValueMatcher{
+            [](std::monostate) -> QString { return QStringLiteral("null"); },
+            [](qint64 i) -> QString { return QString::number(i); },
+            [](double d) -> QString { return realText(d); },
+            [](const QString &text) -> QString { return text; },
+            [](const QByteArray &blob) -> QString { return blobText(blob); },
+        },
+        v);
 }
 
 QString notANumber(QStringView column) { return column.toString() + QStringLiteral(" >= ''"); }
